cornerTriangleNormals loses track of crease weight rules and slit darts once it cuts and renumbers the mesh, so from then on they apply to the wrong vertices or to none. They must stay with the vertices they name, because the normals serve as a reference for meshes cut open along sharp edges.

After a step, cornerTriangleNormals gives the remaining vertices new numbers through number, where a negative entry means the vertex is dropped. It then rebuilds meshTags.edges and meshTags.corners from refinedTags with those numbers. SharpnessTags has two more lists that name vertices, creaseWeights and slitDarts, and neither is touched here. meshTags therefore carries both lists into the next step with the numbers of the mesh before the cut. The comment says that just the two lists are rebuilt so that method survives, but the same choice also lets these stale entries survive.

Suppose vertices 3, 7 and 9 are left, so they become 0, 1 and 2, and there is a rule {9, 8} and a slit dart 7. At present the next step still gets {9, 8} and 7, which name no vertex of a three-vertex mesh; in a larger cut mesh they would name unrelated vertices. With the lists renumbered, the step gets {2, 8} and 1. A rule on vertex 5, which is dropped, stays behind under its old number today and disappears afterwards.

I treat both lists exactly like edges and corners: clear them, then refill them from refinedTags for vertices that still have a number. SharpnessTags::keepVertices does the same job, but it wants a used vector and unsigned numbers, whereas number is signed and marks dropped vertices with a negative value. Adopting it would mean reworking the numbering for no gain in the result. The valence of a rule is copied unchanged, including 0, which means no crease weights. The method stays in place because meshTags itself is not replaced.

Meshes without such rules or darts get the same tags as before, since both lists are empty. A useful test follows a corner of an opened mesh with a rule on that corner or on a neighbour, over enough levels that the cut changes the vertex's number, and compares the result with ourFaceCornerLimit. The face corner tests already pass opened meshes with their sharpness, so they probably are the right place for it.

@@ -338,16 +338,26 @@
         for (uint32_t& u : mesh)
             u = uint32_t(number[u]);
         v = uint32_t(number[v]);
-        // Just the two lists are rebuilt, so meshTags keeps its method. Tags naming a dropped
-        // vertex go, as they have no number in the cut mesh.
+        // Every list that names vertices is rebuilt with the new numbers, while meshTags keeps its
+        // method. Tags naming a dropped vertex go, as they have no number in the cut mesh.
         meshTags.edges.clear();
         meshTags.corners.clear();
+        meshTags.creaseWeights.clear();
+        meshTags.slitDarts.clear();
         for (const SharpEdge& e : refinedTags.edges)
             if (number[e.a] >= 0 && number[e.b] >= 0)
                 meshTags.edges.push_back({uint32_t(number[e.a]), uint32_t(number[e.b]), e.sharpness});
         for (const SharpCorner& k : refinedTags.corners)
             if (number[k.vertex] >= 0)
                 meshTags.corners.push_back({uint32_t(number[k.vertex]), k.sharpness});
+        // The rules of a mesh cut open along its sharp edges. Left with their old numbers, they
+        // would act on other vertices in the next step.
+        for (const CreaseWeightRule& r : refinedTags.creaseWeights)
+            if (number[r.vertex] >= 0)
+                meshTags.creaseWeights.push_back({uint32_t(number[r.vertex]), r.valence});
+        for (unsigned dart : refinedTags.slitDarts)
+            if (number[dart] >= 0)
+                meshTags.slitDarts.push_back(uint32_t(number[dart]));
         const Point& e = points[mesh[3 * t + 1]];
         // Brings the triangle's first edge back to length 1, which changes no direction or angle.
         // Without it an edge that halves per level would be about 1e-241 long after 800 steps, and
